The Quantum decoder treats a short Read as the end of the block, even when the caller has set the block's compressed size and the source still holds the rest. The block then decodes from incomplete input, and its unread bytes are left for the next one. A block of known size should be decoded from all the bytes its source can supply.

m_process clears d->input, asks the source once for want_in bytes and takes whatever count comes back as the input length of the block. Read reports its count separately from its result, so a successful Read can deliver fewer bytes than requested. The present code only rejects a count of 0. With any other short count it passes decode_block a truncated block, and the decoder reads 0 for bytes past the block's input. The result is either wrong output or a decoding failure. In addition, the source is left in the middle of the block, so the next Process call starts on the wrong bytes.

When block_input holds a usable size, I want to keep reading until that many bytes have arrived. When it is 0 or larger than kInputMax, the code has no exact size and requests kInputMax. In that case the end of a single Read may be the only sign of where the block ends, so repeating the Read could pull in bytes of the following block. I therefore keep the single Read there. Rejecting every short count, as the Write check does with done != amount, would be simpler. However, it would refuse sources that merely deliver in pieces, and also truncated input that is decoded today.

Take block_input = 5000 and a source that answers 3000 bytes and then 2000. At present input_length becomes 3000 and the other 2000 bytes stay in the source. With the loop, the second Read asks for the missing 2000 bytes, places them after the first 3000, and input_length becomes 5000. With block_input = 0 and a first answer of 3000 bytes, input_length is 3000 both before and after the change.

If a later Read fails or returns 0 bytes, I stop and decode what has arrived, because a source may report its end either way and a truncated last block is already attempted today. The cost is that a real read error in mid-block is not reported as such. If the first Read gives nothing, or there is no source, the answer remains RC_UNKNOWN_METHOD. Each count is still limited to the number of bytes requested, so the total cannot exceed want_in. A test should decode the same sized blocks from a source that returns everything at once and from one that returns a few bytes per Read, and expect identical output over at least two consecutive blocks. It should also check that an unsized block issues exactly one Read.

@@ -30,17 +30,32 @@
 
 Data* D(hOBJ h) { return static_cast<Data*>(h->data); }
 
+// Reads the compressed bytes of one block, `size` at most, and returns their
+// count.  A Read may answer fewer bytes than asked: where the block's size is
+// known (`sized`) the rest is asked for until the source gives no more; where
+// it is not, one Read is the block.
+uint32_t read_block_input(hOBJ source, uint8_t* buffer, uint32_t size, bool sized) {
+  uint32_t got = 0;
+  do {
+    uint32_t n = 0;
+    if (failed(seqio::Read(source, &n, buffer + got, size - got)) || n == 0) break;
+    got += n > size - got ? size - got : n;
+  } while (sized && got < size);
+  return got;
+}
+
 rc_t m_process(hOBJ h, uint64_t* produced) {
   Data* d = D(h);
   if (!d->window) return RC_NOT_READY;
-  uint32_t want_in = d->block_input == 0 || d->block_input > quantum::kInputMax ? quantum::kInputMax : d->block_input;
+  bool sized = d->block_input != 0 && d->block_input <= quantum::kInputMax;
+  uint32_t want_in = sized ? d->block_input : quantum::kInputMax;
   uint32_t amount =
       d->amount == 0 || d->amount > quantum::kOutputMax ? quantum::kOutputMax : static_cast<uint32_t>(d->amount);
   std::memset(d->input, 0, sizeof d->input);
-  uint32_t got = 0;
-  if (!d->source || failed(seqio::Read(d->source, &got, d->input, want_in)) || got == 0) return RC_UNKNOWN_METHOD;
+  uint32_t got = d->source ? read_block_input(d->source, d->input, want_in, sized) : 0;
+  if (got == 0) return RC_UNKNOWN_METHOD;
   d->input_position = 0;
-  d->input_length = got > want_in ? want_in : got;
+  d->input_length = got;
   uint32_t pos = d->window_position;
   rc_t r = d->decoder.decode_block(d->input, d->input_length, d->window, &pos, amount);
   if (failed(r)) return r;
